The peer benchmark times each turn as one figure: loading the module, rendering it and releasing it all count together. The multiples it prints therefore mix the cost of loading with the cost of mixing, and a short `--seconds` value shifts the balance further towards loading. Nobody can tell from the table which of the two a lead or a lag comes from.

Add a `--phases` option that also reports loading, rendering and release separately for the three players, with the same multiples, and shows how much of each turn went into rendering. Without the option, the printed report should keep its present form.

The main loop reads `threadSeconds()` before a renderer is called and again after it returns, then stores the difference in `m.seconds[r]`. Each renderer loads the bytes, renders the requested frames and releases everything inside that one call. The stored number is therefore the sum of three different kinds of work, and nothing later can separate them.

That matters because the table is meant to compare players. Loading builds a song from the module's bytes, and its cost does not depend on how long the music plays. Rendering grows with the number of frames. At the 120 s named in the opening comment, the frame count is 5,292,000, which is 5168 calls of `offlineRenderBlock` at 1024 frames each. With `--seconds 1` only 44 calls are needed, yet the load is as large as before, so the multiples drift towards a comparison of loaders.

A worked example with chosen figures, not measurements, shows the loss. Suppose quorvel spends 10 ms loading and 90 ms rendering, and libxmp spends 30 ms loading and 90 ms rendering, with release negligible. The present row prints 100.0 ms, 120.0 ms and 1.20x. A reader would take that as slower mixing, although the mixing cost is identical. With the phases separated, the loading table gives 10.000 ms against 30.000 ms and 3.00x, the rendering table gives 1.00x, and the render shares come out as 90.0 % and 75.0 %.

The boundaries have to be taken inside the renderers, because only they know where loading ends. One alternative is to call each renderer a second time with zero frames and subtract, but that doubles the loading work and subtracts two noisy figures from different runs. Splitting every renderer into three functions would need a shared handle type for three unrelated libraries. Passing a small clock into the existing functions keeps their shape and adds only three marks to each.

The clock, `TurnClock`, starts when it is constructed, and each `endSpan` call charges the time since the previous mark to one span and to `spanTurn`. The whole turn is therefore the sum of the three phases of that same turn. It covers what the present `start` and final reading cover, apart from the few instructions around the call. The additional readings of the thread clock are a fixed handful per turn, and none of them falls inside a rendering loop, so they should not disturb a figure measured in milliseconds.

The point where loading ends must be fair to all three. According to its header, `offlineLoad` also sets up the start of the song, so quorvel's preparation to play is already inside its load. For libxmp I therefore count `xmp_start_player` and `xmp_set_player` as loading, and for libopenmpt I count the repeat count and the interpolation setting. In each case the loading span ends when the next step is to ask for samples. The call to `consume` stays inside rendering for all three, as it is inside the measured time today.

Release gets its own span instead of being folded into loading or rendering. For quorvel it is the final `offlineRelease`, for libxmp the end, release and free calls, and for libopenmpt the destroy call. It is probably tiny, so its multiples will be the noisiest of the three, but hiding it in another phase would make that phase's name inaccurate. It also lets the phases add up to the turn.

A refused module needs no special treatment. The renderer returns false before it ends any span, and the main loop then prints the refusal and returns 1, so a half-timed turn never reaches the stored samples. The cleanup on those early returns stays as it is.

For storage, `Module` holds one vector per renderer and span, with the whole turn as the last span. The main loop then appends four values per turn where it appends one today. Giving the whole turn its own slot lets the existing table and the phase tables use the same code: `printTable` receives a span and a number of decimals, and computes the medians, the multiples, and the closing median and lowest rows in the same way for each.

The decimals are a parameter because the two uses differ in scale. The table of whole turns keeps one decimal, so its rows look as they do now. A release of a few microseconds would show as 0.0 ms at that precision while still producing a multiple, which would look broken. Three decimals bring the phase tables down to a microsecond, which fits a thread clock that reports nanoseconds.

The share table answers the question a reader of the main table has first: how far that table is about rendering at all. I compute the share for each turn and then take the median over the rounds, because load and render times from the same turn belong together. Dividing one median by another could combine figures from different rounds. For the same reason, the medians of the three phases need not add up exactly to the median of the whole turn, and the comment on `--phases` should say so to prevent a false alarm.

I make the breakdown opt-in. Someone may well paste or compare the existing table, and four further tables on each run would bury it. At present `--phases` reaches the branch for unknown dashes, prints the usage text and returns 2, so accepting it takes nothing away from a call that works today. It takes no value, so a module path right after it is still collected as a path. The usage text and the opening comment both need to mention it.

The order of output also matters. The main table comes first, then loading, rendering, release and the shares, all on standard output, while the sample sum still goes to standard error at the end. Each additional table has a title line, since the column headings are the same for the three phases and would otherwise be impossible to tell apart.

Absolute times cannot be asserted, so a check has to look at structure. A run without the option should print the same heading line, columns and closing rows as now. A run with `--phases --rounds 1` is the useful one for arithmetic: with a single round each median is the value itself, so the three phases must add up to the whole turn within rounding. Comparing `--seconds 1` with the default should leave the loading figures about where they were, while rendering and its share fall.

@@ -5,8 +5,12 @@
 // processor time of each and the peers' times as multiples of quorvel's. The peers are
 // baselines only: nothing that ships links them.
 //
-//   quorvel-peer-bench [--rounds N] [--seconds S] [--path portable|sse2|avx2] [FILE.xm ...]
+//   quorvel-peer-bench [--rounds N] [--seconds S] [--path portable|sse2|avx2] [--phases] [FILE.xm ...]
 // (default: the heroes modules, on the mixing path chosen at start)
+//
+// With --phases the same table follows for the loading, the rendering and the release
+// alone, then the share of each turn that went into rendering. Every figure is a median of
+// its own, so the phases need not add up exactly to the whole turn's.
 #include <dirent.h>
 #include <libopenmpt/libopenmpt.h>
 #include <time.h>
@@ -36,6 +40,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The spans of one renderer's turn. Loading lasts until the first frame can be asked for,
+// the player's start and its settings included; the turn is the three phases together.
+enum Span : int32_t { spanLoad, spanRender, spanRelease, spanTurn };
+constexpr int32_t spanCount = 4;
+// The phases' titles in the report of --phases.
+const char* const phaseTitles[spanTurn] = {"Loading", "Rendering", "Release"};
+
+// The processor time of one turn, span by span. It runs from the moment it is made.
+struct TurnClock {
+  double seconds[spanCount] = {};
+  double last = threadSeconds();
+
+  // Ends a phase: the time since the phase before it ended is its own, and the turn's.
+  void endSpan(Span phase) {
+    double now = threadSeconds();
+    seconds[phase] += now - last;
+    seconds[spanTurn] += now - last;
+    last = now;
+  }
+};
+
 // A sum of every sample rendered, printed at the end so that no work can be left out.
 uint64_t consumed = 0;
 
@@ -45,19 +70,23 @@
   consumed += sum;
 }
 
-// Each renderer: load the bytes, render frames, release; false when the module is refused.
-bool renderQuorvel(const std::vector<uint8_t>& bytes, int64_t frames) {
+// Each renderer: load the bytes, render frames, release, ending each phase on the turn's
+// clock; false when the module is refused (the clock then tells nothing).
+bool renderQuorvel(const std::vector<uint8_t>& bytes, int64_t frames, TurnClock& turn) {
   Player* player = offlineCreate();
   if (!player || offlineLoad(*player, bytes.data(), uint32_t(bytes.size()), memoryKind, playViewer) != moduleLoaded) {
     offlineRelease(player);
     return false;
   }
+  turn.endSpan(spanLoad);
   for (int64_t done = 0; done < frames; done += blockFrames) consume(offlineRenderBlock(*player), 2 * blockFrames);
+  turn.endSpan(spanRender);
   offlineRelease(player);
-  return true;
-}
-
-bool renderXmp(const std::vector<uint8_t>& bytes, int64_t frames) {
+  turn.endSpan(spanRelease);
+  return true;
+}
+
+bool renderXmp(const std::vector<uint8_t>& bytes, int64_t frames, TurnClock& turn) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
     xmp_free_context(context);
@@ -65,33 +94,39 @@
   }
   xmp_start_player(context, rate, 0);  // 16-bit signed stereo
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+  turn.endSpan(spanLoad);
   int16_t buffer[2 * chunkFrames];
   for (int64_t done = 0; done < frames; done += chunkFrames) {
     xmp_play_buffer(context, buffer, int(sizeof buffer), 0);  // 0: loops for ever
     consume(buffer, 2 * chunkFrames);
   }
+  turn.endSpan(spanRender);
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
-  return true;
-}
-
-bool renderOpenmpt(const std::vector<uint8_t>& bytes, int64_t frames) {
+  turn.endSpan(spanRelease);
+  return true;
+}
+
+bool renderOpenmpt(const std::vector<uint8_t>& bytes, int64_t frames, TurnClock& turn) {
   openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                               nullptr, nullptr, nullptr, nullptr);
   if (!module) return false;
   openmpt_module_set_repeat_count(module, -1);  // loops for ever
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, openmptLinear);
+  turn.endSpan(spanLoad);
   int16_t buffer[2 * chunkFrames];
   for (int64_t done = 0; done < frames; done += chunkFrames) {
     openmpt_module_read_interleaved_stereo(module, rate, chunkFrames, buffer);
     consume(buffer, 2 * chunkFrames);
   }
+  turn.endSpan(spanRender);
   openmpt_module_destroy(module);
-  return true;
-}
-
-using Renderer = bool (*)(const std::vector<uint8_t>&, int64_t);
+  turn.endSpan(spanRelease);
+  return true;
+}
+
+using Renderer = bool (*)(const std::vector<uint8_t>&, int64_t, TurnClock&);
 constexpr int32_t rendererCount = 3;
 const Renderer renderers[rendererCount] = {renderQuorvel, renderXmp, renderOpenmpt};
 const char* const rendererNames[rendererCount] = {"quorvel", "libxmp", "libopenmpt"};
@@ -116,14 +151,51 @@
 struct Module {
   std::string name;
   std::vector<uint8_t> bytes;
-  std::vector<double> seconds[rendererCount];
+  std::vector<double> seconds[rendererCount][spanCount];  // one value per round
 };
+
+// One table: the median processor time of a span (with so many decimals of a millisecond)
+// for each module, and the peers' times as multiples of quorvel's.
+void printTable(const std::vector<Module>& modules, int32_t span, int decimals) {
+  std::printf("| module | quorvel | libxmp | libopenmpt | libxmp / quorvel | libopenmpt / quorvel |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::vector<double> xmpRatios, openmptRatios;
+  for (const Module& m : modules) {
+    double q = median(m.seconds[0][span]), x = median(m.seconds[1][span]), o = median(m.seconds[2][span]);
+    xmpRatios.push_back(x / q);
+    openmptRatios.push_back(o / q);
+    std::printf("| %s | %.*f ms | %.*f ms | %.*f ms | %.2fx | %.2fx |\n", m.name.c_str(), decimals, q * 1e3, decimals,
+                x * 1e3, decimals, o * 1e3, x / q, o / q);
+  }
+  std::printf("| median | | | | %.2fx | %.2fx |\n", median(xmpRatios), median(openmptRatios));
+  std::printf("| lowest | | | | %.2fx | %.2fx |\n", *std::min_element(xmpRatios.begin(), xmpRatios.end()),
+              *std::min_element(openmptRatios.begin(), openmptRatios.end()));
+}
+
+// The share of a turn that went into rendering, taken turn by turn, the median of the
+// rounds: how far the whole turn's table is one of rendering.
+void printRenderShares(const std::vector<Module>& modules) {
+  std::printf("| module | quorvel | libxmp | libopenmpt |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Module& m : modules) {
+    std::printf("| %s |", m.name.c_str());
+    for (int32_t r = 0; r < rendererCount; ++r) {
+      const std::vector<double>& render = m.seconds[r][spanRender];
+      const std::vector<double>& whole = m.seconds[r][spanTurn];
+      std::vector<double> shares;
+      for (size_t i = 0; i < whole.size(); ++i) shares.push_back(render[i] / whole[i]);
+      std::printf(" %.1f %% |", median(shares) * 100);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rounds = 5;
   double musicSeconds = 120;
+  bool phases = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -139,8 +211,11 @@
         return 2;
       }
     }
+    else if (!std::strcmp(argv[i], "--phases"))
+      phases = true;
     else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: quorvel-peer-bench [--rounds N] [--seconds S] [--path portable|sse2|avx2] [FILE.xm ...]\n");
+      std::fprintf(stderr, "usage: quorvel-peer-bench [--rounds N] [--seconds S] [--path portable|sse2|avx2] [--phases] "
+                           "[FILE.xm ...]\n");
       return 2;
     } else
       paths.push_back(argv[i]);
@@ -178,30 +253,26 @@
     for (Module& m : modules)
       for (int32_t k = 0; k < rendererCount; ++k) {
         int32_t r = (k + round) % rendererCount;
-        double start = threadSeconds();
-        if (!renderers[r](m.bytes, frames)) {
+        TurnClock turn;
+        if (!renderers[r](m.bytes, frames, turn)) {
           std::fprintf(stderr, "quorvel-peer-bench: %s refuses %s\n", rendererNames[r], m.name.c_str());
           return 1;
         }
-        m.seconds[r].push_back(threadSeconds() - start);
+        for (int32_t span = 0; span < spanCount; ++span) m.seconds[r][span].push_back(turn.seconds[span]);
       }
 
   std::printf("%g s of each module at %d Hz, 16-bit stereo, linear interpolation; median processor time of %d rounds; "
               "quorvel mixing path %s\n\n",
               musicSeconds, rate, rounds, mixerPathInUse());
-  std::printf("| module | quorvel | libxmp | libopenmpt | libxmp / quorvel | libopenmpt / quorvel |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  std::vector<double> xmpRatios, openmptRatios;
-  for (const Module& m : modules) {
-    double q = median(m.seconds[0]), x = median(m.seconds[1]), o = median(m.seconds[2]);
-    xmpRatios.push_back(x / q);
-    openmptRatios.push_back(o / q);
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2fx | %.2fx |\n", m.name.c_str(), q * 1e3, x * 1e3, o * 1e3, x / q,
-                o / q);
-  }
-  std::printf("| median | | | | %.2fx | %.2fx |\n", median(xmpRatios), median(openmptRatios));
-  std::printf("| lowest | | | | %.2fx | %.2fx |\n", *std::min_element(xmpRatios.begin(), xmpRatios.end()),
-              *std::min_element(openmptRatios.begin(), openmptRatios.end()));
+  printTable(modules, spanTurn, 1);
+  if (phases) {
+    for (int32_t span = 0; span < spanTurn; ++span) {
+      std::printf("\n%s alone:\n\n", phaseTitles[span]);
+      printTable(modules, span, 3);  // a release may take only microseconds
+    }
+    std::printf("\nShare of the turn spent rendering:\n\n");
+    printRenderShares(modules);
+  }
   std::fprintf(stderr, "(sample sum %llu)\n", static_cast<unsigned long long>(consumed));
   return 0;
 }
